The TCP exciter link fuzz target always hands a link answer to the socket in a single send. A grant or denial that reaches the link in parts, spread over several passes, is therefore only tried if the arbitrary bytes happen to form one. TCP promises no packet boundaries, so this is an ordinary case for the link's receive step. Let the input ask for an answer to arrive in small pieces, one per step, with the other kinds of step able to fall in between. An answer still under way when the input runs out should continue within the step limit.

Today `exciterSends` takes a vector of bytes and passes all of it to one `send` on the newest connection. Case 1 of the switch calls it with the result of `answer(in)`, so a well-formed answer leaves in one call, just before the pass that can read it. On loopback the link then almost certainly finds the entire packet waiting.

The parser behind that receive step is incremental: `hdpPacket` has separate states for the sync bytes, the AFL, TAL and CL headers, the payload and the CRC, and keeps its place between reads. The interesting situation is a pass that ends with a packet half read, followed by a timeout, a forced disconnect or a queued message before the rest comes. Case 0 can send fragments in principle, but the fuzzer would have to guess a packet with a matching CRC and split it over several steps, which is very unlikely.

I want the input to choose the split while `answer` keeps building the bytes. Case 3 already uses bit 8 of the op byte to pick between two message ids, so I use the same bit in case 1. Taking the op modulo 9 instead would give nearly every saved input a different meaning. With bit 8, only case 1 steps that have it set are read differently: they now draw one more byte for the piece size. That byte is drawn in its own statement before `answer(in)` is called, because the order in which function arguments are evaluated is unspecified and a saved input must replay identically.

The remaining bytes belong to a connection, not to the world. If the link drops its connection halfway through an answer and opens another, the new one must not begin with the tail of an answer meant for the old one. So `connection` gets `unsent` and `pieceBytes`, and a fresh connection starts with both empty. `exciterSends` appends to `unsent`, and a separate `sendNextPiece` runs once per step, after the switch and immediately before `link.servicePass()`. Bytes sent whole therefore still leave in the same step and before the same pass as now.

Bytes that come while an answer is unfinished go behind it, since a TCP peer writes its stream in order. The latest call also sets the piece size. A whole answer after a split one therefore flushes the remainder and itself in one `send`, which gives the link the end of one packet and the start of the next together. An empty vector returns early and changes nothing, so a case 0 step that happens to draw a length of zero does not end the splitting.

After the first input byte, which sets the holdoff, take the bytes 9, 0. The op is 9, so `op % 8` is 1. Under the present lines the second byte goes to `answer` as its kind, and the plain grant is sent in one call. Under the new lines `op & 8` is set, the second byte gives a piece size of 1, and `answer` reads zero from the exhausted input, which still makes the plain grant. That packet is 32 bytes: 26 of headers, a 4-byte word and a 2-byte CRC. It leaves one byte per step over 32 steps.

With 9, 7, 0 the piece size is 1 + 7 % 31, which is 8, and the same grant goes out as four pieces of 8 bytes. The first two cuts, at 8 and 16, fall inside the AFL header and inside the CL header. The size ranges from 1 to 31, so even the plain grant is always cut at least once.

Both inputs are used up in the first step, and a loop that only asks `in.more()` would stop there with one piece sent. I let it go on while `exciterHasMore()` holds, still under `maxSteps`. The exhausted reader returns zeros, so those further steps are case 0 with no bytes: they only send the next piece and run a pass. A long answer in one-byte pieces may still reach the step limit unfinished, which is acceptable because a peer can stop halfway too.

Small writes raise one socket matter. Nagle's algorithm may hold a second small segment until the first is acknowledged, and a delayed acknowledgement could then merge several pieces into one read. I set `TCP_NODELAY` when an answer is to go in pieces, which needs `netinet/tcp.h`. Connections that only get whole sends keep their present socket options. If `send` fails, because the link has closed its end for example, the rest is dropped, as the bytes of a failed send are today. A short write keeps its tail for the next step.

I leave the checks as they are. After each step the state must still be one of the table's, and `collect` still examines what the exciter received, so a parser that loses its place shows up there or under the sanitizers if it leads to a state outside the table, a wrong packet to the exciter or a bad memory access. Requiring the link to be operational after the last piece is tempting, but steps in between may time it out or disconnect it, and the number of passes a read needs still has to be checked. For a quick trial, a holdoff byte followed by 9, 7, 0 and a variant with a forced disconnect between two pieces make good seeds.

@@ -1,6 +1,7 @@
 // The exciter link over TCP through its states, the exciter a loopback peer that the input
 // plays: from the wait for the grant on, each step sends the link arbitrary bytes or a link
-// answer (a grant, a denial with its reason, another word, CRC broken on request), queues
+// answer (a grant, a denial with its reason, another word, CRC broken on request; whole, or
+// in pieces that leave a step apart, with other steps between them), queues
 // a timing or data message, runs a pass, moves the clock, changes the holdoff or the data
 // drop count, or ends the connection from either side. After every step the link is in a
 // state of its table, and everything the exciter received is a whole packet: per
@@ -9,6 +10,7 @@
 // request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +55,8 @@
     size_t packets = 0;
     uint32_t timingQueued = 0;  // while it was the link's newest connection, or a little more
     uint32_t timingSeen = 0;
+    std::vector<uint8_t> unsent;  // what the exciter has still to send on it
+    size_t pieceBytes = 0;        // how much of that leaves at each step; 0 for all of it
 };
 
 // A manager whose exciter is a TCP listener on loopback (a TCP link makes no ARP entry, so
@@ -140,10 +144,37 @@
         if (msg == e2xTimingMsgId) check(++c.timingSeen + (holdoff_ > 0 ? holdoff_ - 1 : 0) <= c.timingQueued);
     }
 
-    // Sends the exciter's bytes on the newest connection.
-    void exciterSends(const std::vector<uint8_t>& bytes) {
-        if (connections.empty() || !connections.back().fd.valid()) return;
-        (void)!send(connections.back().fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Puts the exciter's bytes behind those it has still to send on the newest connection.
+    // They leave with sendNextPiece: pieceBytes at each step, or all at once when it is 0.
+    void exciterSends(const std::vector<uint8_t>& bytes, size_t pieceBytes = 0) {
+        if (bytes.empty() || connections.empty() || !connections.back().fd.valid()) return;
+        connection& c = connections.back();
+        if (pieceBytes > 0) {
+            // Else a piece may wait for the acknowledgement of the one before and join the next.
+            const int on = 1;
+            setsockopt(c.fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        c.unsent.insert(c.unsent.end(), bytes.begin(), bytes.end());
+        c.pieceBytes = pieceBytes;
+    }
+
+    // Whether the exciter has bytes left to send on the newest connection.
+    bool exciterHasMore() const {
+        return !connections.empty() && connections.back().fd.valid() && !connections.back().unsent.empty();
+    }
+
+    // Sends the exciter's next piece; when the connection takes none of it, the rest is dropped.
+    void sendNextPiece() {
+        if (!exciterHasMore()) return;
+        connection& c = connections.back();
+        const size_t left = c.unsent.size();
+        const size_t n = (c.pieceBytes > 0 && c.pieceBytes < left) ? c.pieceBytes : left;
+        const ssize_t sent = send(c.fd.get(), c.unsent.data(), n, MSG_NOSIGNAL);
+        if (sent <= 0) {
+            c.unsent.clear();
+            return;
+        }
+        c.unsent.erase(c.unsent.begin(), c.unsent.begin() + sent);
     }
 
     // Runs passes of a fresh link until it waits for its grant.
@@ -191,11 +222,18 @@
     e2xLink link(w.dlm);
     w.waitForGrant(link);
     w.setHoldoff(in.byte() % 8);
-    for (size_t steps = 0; in.more() && steps < maxSteps; ++steps) {
+    // An answer under way when the input is used up goes on: the steps are then of kind 0,
+    // without bytes of their own.
+    for (size_t steps = 0; (in.more() || w.exciterHasMore()) && steps < maxSteps; ++steps) {
         const uint8_t op = in.byte();
         switch (op % 8) {
         case 0: w.exciterSends(in.bytes(in.byte() % 64)); break;
-        case 1: w.exciterSends(answer(in)); break;
+        case 1: {
+            // A plain grant is 32 bytes, so a piece is always less than an answer.
+            const size_t pieceBytes = (op & 8) ? 1 + in.byte() % 31 : 0;
+            w.exciterSends(answer(in), pieceBytes);
+            break;
+        }
         case 2: w.queue(e2xTimingMsgId, static_cast<uint16_t>(in.byte()), 8); break;
         case 3: w.queue((op & 8) ? 6 : 4, static_cast<uint16_t>(in.byte()), in.byte()); break;
         case 4: break;
@@ -205,6 +243,7 @@
             break;
         default: w.dlm.forceE2xDisconnect(); break;
         }
+        w.sendNextPiece();
         link.servicePass();
         const uint32_t state = w.dlm.e2xState();
         // The link sends on its newest connection, opened in this pass or before it.
